The checking box does not always match the check it stands for. If a check is asked for before the box is built, the box stays hidden although the network indicator is on. Its position is worked out once, when it is built, so it can appear off-centre if the content view has a different size by the time a check starts. And if the page host is destroyed during a check, the indicator goes off but the box stays visible and spinning. The box should show for a check that is already wanted, take its place from the content's current size whenever a check starts, and disappear with its host.

The wish for the checking box and the box itself have separate lifetimes. `applyCheckingBox` records the wish in `checkingWanted_` and sets the network indicator, and only then checks whether `_loadingContainer` exists. The wish can therefore be older than the box. The box can also outlive the host, because the content view holds it as a subview. The present code keeps the two in step only between those two moments, and even then it relies on a position computed at the start.

The first gap is in `buildCheckingBox`, which ends with an unconditional `setHidden(true)`. Suppose `startLoading` runs on the main thread before the box is built. `checkingWanted_` becomes true, the indicator goes on, and `applyCheckingBox` returns because there is no container yet. When the box is then built it is hidden, and nothing looks at `checkingWanted_` again until the destructor. The user sees a busy indicator but no box until some later `startLoading`. With the new lines the build still hides the box first, then reads `checkingWanted_` and shows the box if a check is under way. If `endLoading` came before the build, `checkingWanted_` is false and the box stays hidden, as it does today.

The second gap is the position. The centre is set only in `buildCheckingBox`, from the content's frame at that moment. Take a content view of 320 by 568 points when the box is built: the centre is (160, 227.2). If the content is 375 by 667 when the check starts, the present `applyCheckingBox` adds the box to the front again but never touches its centre, so it is still at (160, 227.2). Under the new lines the start computes the centre again and gets (187.5, 266.8), which is half the width and 0.4 of the height as intended. If the size has not changed, the result is the same as today.

An autoresizing mask with flexible margins would be the other obvious way to follow a size change, since the view tree applies masks when a superview is resized. I prefer to compute the position at each start. The rule here is a fixed share of the height, whereas flexible margins share out the extra space between the top and the bottom, so the 0.4 would probably drift a little with each resize. Computing it also keeps the formula in one place. The cost is that a box already on screen does not move when the content is resized under it. It moves at the next start, even if that start comes while the box is still visible.

The third gap is in the destructor. It ends the lifeline and switches the indicator off if a check is wanted, but it leaves the box alone. The content view comes from the outlets, which the controller owns and the host only refers to, and a superview keeps its subviews alive. A content view that survives the host therefore keeps a visible box with a running spinner, and no code is left to stop it. The destructor now also stops the spinner and hides the box when a check is wanted.

In the destructor I hide the box rather than take it out of the tree. Hiding touches only the container and the spinner, both of which the host holds by shared pointer, so it does not matter in which order the surrounding views are torn down. I also keep the existing condition on the backend for the whole step. Without a backend there is nothing to draw on, and the destructor then does as little as it does now. A container always comes with its spinner, because both are made in the same function, so checking the container is enough.

Showing is now needed in two places, the build and the start, and hiding is needed in the end and the destructor. That is why I put placing, showing and hiding into small local functions instead of repeating the sequences. They take the views as arguments and live in an unnamed namespace, so the class declaration does not have to change. The separate `bringSubviewToFront` in the build is no longer necessary, because `addSubview` already makes the view frontmost.

I considered having the build simply call `applyCheckingBox(checkingWanted_)`. That would also write the network indicator, and with no check wanted it would switch off an indicator that something else may have turned on. The build has no reason to touch the indicator, since the wish already set it. Calling only the local show function avoids that side effect.

The threading rules stay as they are. A wish from another thread still arrives through `lifeline_.post`, and a wish made on the main thread still applies at once. If a posted wish comes due before the build, it leaves `checkingWanted_` true, and the build then handles it exactly like a main-thread call. The opening comment describes how the last call wins, and I extend it to say how the box follows the wish across its own lifetime.

Tests should pin down each case. One calls `startLoading` and then `buildCheckingBox`, and expects a visible container and an animating spinner; a variant with `endLoading` in between expects a hidden one. Another resizes the content view between the build and the start and checks the centre against the new size. The last keeps its own pointers to the container and the spinner, destroys the host during a check, and expects the container to be hidden, the spinner to be stopped and the indicator to be off.

@@ -9,6 +9,11 @@
 // posted wish that comes due while a fence is still queued was made
 // before that call and is dropped. The last call wins either way, and all
 // the state stays on the main thread.
+//
+// The box follows the wish over its whole life: a check asked for before
+// the box is built shows it as soon as it is, each start places it anew
+// for the size the content has then, and a part destroyed during a check
+// takes the box off the screen, as the content may outlive the part.
 #include "app/PageHost.h"
 
 #include "app/Services.h"
@@ -17,9 +22,34 @@
 
 using platform::ui::Rect;
 
+namespace {
+
+// Frontmost in the content, at the middle of the width and two fifths down
+// the height that the content has now.
+void placeBox(const platform::ui::ViewPtr& box, platform::ui::View& contents) {
+    const Rect c = contents.bounds();
+    box->setCenter({c.width() / 2, c.height() * 0.4});
+    contents.addSubview(box);
+}
+
+void showBox(const platform::ui::ViewPtr& box, platform::ui::ActivityIndicator& mark, platform::ui::View* contents) {
+    if (contents) placeBox(box, *contents);
+    mark.startAnimating();
+    box->setHidden(false);
+}
+
+void hideBox(platform::ui::View& box, platform::ui::ActivityIndicator& mark) {
+    mark.stopAnimating();
+    box.setHidden(true);
+}
+
+}  // namespace
+
 PageHost::~PageHost() {
     lifeline_.end();
-    if (checkingWanted_ && platform::backend()) services::system().setNetworkActivityIndicatorVisible(false);
+    if (!checkingWanted_ || !platform::backend()) return;
+    services::system().setNetworkActivityIndicatorVisible(false);
+    if (_loadingContainer) hideBox(*_loadingContainer, *_loadingMark);
 }
 
 void PageHost::buildCheckingBox() {
@@ -29,10 +59,6 @@
     _loadingContainer->setClipsToBounds(true);
     _loadingContainer->setBorderWidth(0.5);
     _loadingContainer->setBorderColor(platform::ui::Color::darkGray());
-    if (outlets_._viewContents) {
-        Rect c = outlets_._viewContents->frame();
-        _loadingContainer->setCenter({c.width() / 2, c.height() * 0.4});
-    }
 
     _loadingLabel = std::make_shared<platform::ui::Label>(Rect(50, 17, 150, 25));
     _loadingLabel->setText("チェック中\nしばらくお待ちください");
@@ -48,11 +74,11 @@
                                                                      platform::ui::ActivityIndicatorStyle::WhiteLarge);
     _loadingContainer->addSubview(_loadingMark);
 
-    if (outlets_._viewContents) {
-        outlets_._viewContents->addSubview(_loadingContainer);
-        outlets_._viewContents->bringSubviewToFront(_loadingContainer.get());
-    }
+    if (outlets_._viewContents) placeBox(_loadingContainer, *outlets_._viewContents);
     _loadingContainer->setHidden(true);
+    // The check may have been asked for before there was a box to show. The
+    // network indicator is on since then and needs nothing here.
+    if (checkingWanted_) showBox(_loadingContainer, *_loadingMark, outlets_._viewContents.get());
 }
 
 void PageHost::startLoading() { requestCheckingBox(true); }
@@ -79,12 +105,9 @@
     services::system().setNetworkActivityIndicatorVisible(wanted);
     if (!_loadingContainer) return;
     if (wanted) {
-        if (outlets_._viewContents) outlets_._viewContents->addSubview(_loadingContainer);
-        _loadingMark->startAnimating();
-        _loadingContainer->setHidden(false);
+        showBox(_loadingContainer, *_loadingMark, outlets_._viewContents.get());
     } else {
-        _loadingMark->stopAnimating();
-        _loadingContainer->setHidden(true);
+        hideBox(*_loadingContainer, *_loadingMark);
     }
 }
 
